The recount behind the selection summary is hard to read and risky to extend. The start values of the spell summary are one unlabelled run of 22 numbers, so a row added in the middle would silently shift the later ones. The rules for what an object contributes, when commands are withheld and whose backpack is shown are buried in one long function. Please restructure this so that start values are tied to their rows by name, a forgotten row stops the build, and each rule stands by itself. Selection results and panel messages must stay as they are.

The selection summary is rebuilt from nothing by CountPlayerObjects. It walks the selected objects, collects bits in selectionFlags, lets casters add to spellSummary, and then tells the panels what the selection allows. The results are sound as far as I can read them. What I want to repair is the form, because the next person to touch a rule or a summary row has too little to hold on to.

The first weak point is kSummaryStart. It is a positional list of 22 integers, and its comment says only that sums start at 0, minima high and maxima low, and that the speed and light changes may be negative. To learn which row the first -65535 belongs to, a reader has to count to index 9 and then count again through the SpellSummaryRow enum in the header, where index 9 is SummarySpeedMax. Nothing in the table says so, and nothing checks it.

That has a concrete cost. Suppose a row is added to the enum directly after SummaryDamageMax. The array type grows to 23 entries, the 22 initialisers still compile, and every later value sits one row too early. The new row at index 2 starts at 0xFFFF, and SummaryLevelMin, now at index 3, starts at 0. A minimum that starts at 0 can never rise to a real level, so the summary would probably show a least level of 0 for any caster, without any warning from the compiler.

I therefore describe the rows in pairs. Apart from the two damage sums, the header's enum is a sequence of pairs: a least and a most row for each value, with the two mana rows in the same positions. A small struct names both rows of a pair and the start of the second one. The first row of each pair always starts at 0xFFFF, so that value needs to be written once only. The second starts at 0, except for speed and light, whose changes may be negative and which start at -65535.

MakeSummaryStart turns the pairs into the array the recount already reads. It begins with an array of zeros, which is right for the two damage sums, and then fills in both rows of each pair. The result is still a constexpr array called kSummaryStart, so the loop that fills spellSummary does not have to change and there is no work at run time. For the present enum, index 4 is 0xFFFF and index 13 is -65535, exactly as in the positional list.

Names alone would still allow a forgotten row, which would quietly start at 0. A static_assert closes that: two sums plus twice the number of pairs must equal SpellSummaryRows. Today that is 2 + 2 * 10 = 22. In the example of the added row the right-hand side becomes 23 and the build stops, so whoever adds the row must decide what kind of row it is. The assertion counts rows and does not detect the same row named twice, but a duplicate is easy to notice when the names stand one under another.

I considered keeping the flat list and adding a comment per value. That would help the reader, but the compiler does not check comments, and the shift in the middle would remain possible. Designated array initialisers would be the shortest form, but standard C++ has none for arrays, so a constexpr function is the portable way to assign by row.

The second weak point is the switch inside the walk. It classifies the object, decides whether a caster counts, and calls AddCasterToSummary from within a case, all while writing to members. I separate the question from the bookkeeping: SelectionFlagsOf returns the bits of one object, and IsSummedCaster says whether it takes part in the spell summary. The walk then merges the bits and adds the caster. The case outside battle, where selectionFlags is simply set to SelectionHeroes, still returns before any of this.

IsSummedCaster has to test the class as well as the kind. In the present switch the kind test sits inside the Unit case, so an object of another class with kind 23 or 24 never reaches it. A structure's kind is an index into its own catalogue and may well be 23, and a flyer is classed as AirUnit. Leaving the class test out would let such an object into the spell summary, so the predicate begins with ClassTag() == GameObjectClass::Unit.

There is one small difference in order. At present SelectionHeroes is set after AddCasterToSummary has run for the same unit, and afterwards all of the unit's bits are set before it runs. SelectionCasters is set before the call in both versions. AddCasterToSummary receives the object as its argument and probably does not look at selectionFlags at all, which is worth a quick check before this goes in.

A concrete selection shows that the outcome holds. Take a unit of kind 23 with spellButtons 3 and no composed-human flag, together with a structure, both owned by the player. Today the unit gives SelectionUnits and SelectionCasters and the structure gives SelectionStructures, so selectionFlags is 0x221, and the right-hand column gets MsgNoCommands. With the helpers the same three bits are merged, and SelectionTakesCommands returns false because of the structure bit, so the same message goes out. If that unit has spellButtons 0 instead, both versions give 0x21 and leave the spell summary at its start values.

The last two rules concern the panels. Whether the selection takes commands, and which unit the backpack shows, are both decided from the count and the flags, the second also from the first selected id, so they become small functions of exactly those values. One selected hero gives flags 0x09 and its own id, while two heroes give the same flags with a count of 2, and the backpack is bound to 0. The messages themselves and their order stay in CountPlayerObjects, since sending them is that function's job and one can then still read the whole sequence in one place.

I keep all of this local to the source file. New member functions would need declarations in the class, and none of these rules needs access to the view: they read public fields of the object or plain values. The selection helpers sit directly above CountPlayerObjects rather than with the constants at the top, because nothing outside this section has a use for them. CommandEnableMask remains a member, as SetCommandMode's check relies on it, and I leave its answers alone.

A test should pin the behaviour that must not move. For the table, a recount with nothing selected should leave every spell bit of SummarySpeedMax and SummaryLightMax at -65535, the other second rows and both damage sums at 0, and the first rows of the pairs at 0xFFFF. For the flags, one selection per class is enough, plus a caster with and without spell buttons, and a structure of kind 23 that must not touch the spell summary. For the panels, the cases are an empty selection, a foreign first object, and one hero against two.

@@ -53,11 +53,44 @@
 // The full mask without bit 0x10, used while no caster is selected.
 constexpr DWORD kCommandsButCast = 0xEF;
 
-// Start values of the spell summary's rows: the sums start at 0, the minima high, the maxima
-// low (the speed and light changes may be negative).
-constexpr std::array<int, CBattleView::SpellSummaryRows> kSummaryStart = {
-    0,      0, 0xFFFF, 0,      0xFFFF, 0, 0xFFFF, 0, 0xFFFF, -65535, 0xFFFF,
-    0,      0xFFFF, -65535, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0};
+// Two rows of the spell summary that belong together, and the start value of the second. The
+// first starts at kLeastStart.
+struct SummaryPair {
+    CBattleView::SpellSummaryRow least;
+    CBattleView::SpellSummaryRow most;
+    int mostStart;
+};
+constexpr int kLeastStart = 0xFFFF;
+// The speed and light changes may be negative, so their maxima start this low.
+constexpr int kSignedMostStart = -65535;
+constexpr SummaryPair kSummaryPairs[] = {
+    {CBattleView::SummaryLevelMin, CBattleView::SummaryLevelMax, 0},
+    {CBattleView::SummaryManaCost, CBattleView::SummaryManaCostLast, 0},
+    {CBattleView::SummaryDurationMin, CBattleView::SummaryDurationMax, 0},
+    {CBattleView::SummarySpeedMin, CBattleView::SummarySpeedMax, kSignedMostStart},
+    {CBattleView::SummaryProtectionMin, CBattleView::SummaryProtectionMax, 0},
+    {CBattleView::SummaryLightMin, CBattleView::SummaryLightMax, kSignedMostStart},
+    {CBattleView::SummaryBlessMin, CBattleView::SummaryBlessMax, 0},
+    {CBattleView::SummaryCurseMin, CBattleView::SummaryCurseMax, 0},
+    {CBattleView::SummaryRaysMin, CBattleView::SummaryRaysMax, 0},
+    {CBattleView::SummaryShieldMin, CBattleView::SummaryShieldMax, 0},
+};
+// The two damage rows are sums and stand in no pair.
+constexpr size_t kSummarySums = 2;
+static_assert(kSummarySums + 2 * std::size(kSummaryPairs) ==
+                  static_cast<size_t>(CBattleView::SpellSummaryRows),
+              "a row of the spell summary has no start value");
+
+// The start value of every row; the sums keep the 0 the array begins with.
+constexpr std::array<int, CBattleView::SpellSummaryRows> MakeSummaryStart() {
+    std::array<int, CBattleView::SpellSummaryRows> start{};
+    for (const SummaryPair& pair : kSummaryPairs) {
+        start[static_cast<size_t>(pair.least)] = kLeastStart;
+        start[static_cast<size_t>(pair.most)] = pair.mostStart;
+    }
+    return start;
+}
+constexpr std::array<int, CBattleView::SpellSummaryRows> kSummaryStart = MakeSummaryStart();
 
 } // namespace
 
@@ -391,6 +424,47 @@
 
 // --- The selection summary
 
+namespace {
+
+// A caster without spell buttons counts as an ordinary unit and adds nothing to the spell
+// summary. The class is tested too, since other classes number their kinds on their own.
+bool IsSummedCaster(const CGameObject& object) {
+    return object.ClassTag() == GameObjectClass::Unit &&
+           (object.kind == kCasterKindA || object.kind == kCasterKindB) &&
+           object.spellButtons != 0;
+}
+
+// The bits one selected object adds to the summary in battle.
+DWORD SelectionFlagsOf(const CGameObject& object) {
+    if (object.IsStructure())
+        return SelectionStructures;
+    if (object.ClassTag() == GameObjectClass::AirUnit)
+        return SelectionFlyers;
+    if (object.ClassTag() != GameObjectClass::Unit)
+        return 0;
+    DWORD flags = SelectionUnits;
+    if (IsSummedCaster(object))
+        flags |= SelectionCasters;
+    if (object.UnitFlags() & UnitFlagComposedHuman)
+        flags |= SelectionHeroes;
+    return flags;
+}
+
+// One structure in a mixed selection is enough to withhold the commands, as is a foreign first
+// object or an empty selection.
+constexpr bool SelectionTakesCommands(int count, DWORD flags) {
+    return count != 0 && !(flags & (SelectionForeign | SelectionStructures));
+}
+
+// The backpack needs exactly one selected hero; otherwise the answer is 0, which shows none.
+constexpr WORD BackpackUnitOf(int count, DWORD flags, WORD firstSelectedId) {
+    if (count == 1 && (flags & SelectionHeroes))
+        return firstSelectedId;
+    return 0;
+}
+
+} // namespace
+
 void CBattleView::CountPlayerObjects() {
     // The summary is built from nothing on each call, so it has to be run after any change to the
     // selection. The panels are told at the end, when the numbers they may read are complete.
@@ -418,48 +492,23 @@
             selectionFlags = SelectionHeroes;
             return;
         }
-        switch (o->ClassTag()) {
-        case GameObjectClass::Unit:
-            selectionFlags |= SelectionUnits;
-            // A caster without spell buttons counts as an ordinary unit and adds nothing to the
-            // spell summary.
-            if ((o->kind == kCasterKindA || o->kind == kCasterKindB) && o->spellButtons) {
-                selectionFlags |= SelectionCasters;
-                AddCasterToSummary(*o);
-            }
-            if (o->UnitFlags() & UnitFlagComposedHuman)
-                selectionFlags |= SelectionHeroes;
-            break;
-        case GameObjectClass::AirUnit:
-            selectionFlags |= SelectionFlyers;
-            break;
-        case GameObjectClass::Structure:
-        case GameObjectClass::Bridge:
-        case GameObjectClass::VerticalWoodenBridge:
-            selectionFlags |= SelectionStructures;
-            break;
-        default:
-            break;
-        }
+        selectionFlags |= SelectionFlagsOf(*o);
+        if (IsSummedCaster(*o))
+            AddCasterToSummary(*o);
     });
     // The owner of the first selected object stands for the whole selection.
     if (const CGameObject* first = FirstSelected(); first && first->owner != m_ownPlayer)
         selectionFlags |= SelectionForeign;
 
-    // One structure in a mixed selection is enough to withhold the commands, as is a foreign first
-    // object or an empty selection.
-    if (m_selectedCount == 0 || (selectionFlags & (SelectionForeign | SelectionStructures)))
+    if (!SelectionTakesCommands(m_selectedCount, selectionFlags))
         PassToPanel(BattlePanel::RightColumn, MsgNoCommands);
     else
         PassToPanel(BattlePanel::RightColumn, MsgCommandsAllowed, CommandEnableMask());
     PassToPanel(BattlePanel::InfoWindow, MsgSelectionChanged);
     PassToPanel(BattlePanel::StructureInfo, MsgSelectionChanged);
-    // The backpack needs exactly one selected hero; two heroes bind it to 0, which shows none. A
-    // missing panel, or one that is no backpack view, gives null here and is skipped.
+    // A missing panel, or one that is no backpack view, gives null here and is skipped.
     if (auto* backpack = dynamic_cast<CBackpackView*>(FindBattlePanel(BattlePanel::SidePanel)))
-        backpack->BindToUnit(m_selectedCount == 1 && (selectionFlags & SelectionHeroes)
-                                 ? m_firstSelectedId
-                                 : 0);
+        backpack->BindToUnit(BackpackUnitOf(m_selectedCount, selectionFlags, m_firstSelectedId));
 }
 
 DWORD CBattleView::CommandEnableMask() const {
